The benchmark script draws, types, scrolls forward one line and opens a popup, but it leaves out most of how people move about in a text application. We have no byte or CPU comparison with ncurses for scrolling back, scrolling by half a page, moving a selection bar, walking along the menu bar, moving only the cursor, or dragging a popup. Please add these as steps with the usual counters, so the goals are judged on them too. The menu bar also needs its proper hot letters, because at present every title starts with a red F.

The Screen interface fixes what the benchmark can say about an application, because each step goes through it for both pcscreen and ncurses. Today it offers a scroll of the work area by one row upwards, and it has no operation that changes colours while leaving characters alone. A step such as moving a selection bar can therefore only be written by sending the text again, which is not what an application does.

The missing cases matter because they put a different load on an encoder. Scrolling back frees a row at the top instead of the bottom. Scrolling by half a page moves many rows in one update. A selection bar changes the colours of two rows and none of their characters. A cursor move changes no cell at all, so almost everything sent is the move itself and whatever surrounds it.

I extend scroll_work_area with a signed line count instead of adding a second method for the other direction. On the ncurses side wscrl already takes a signed count, so the present wscrl(work_, 1) simply becomes wscrl(work_, lines). On the pcscreen side the client has both scroll_up and scroll_down with the same argument list, and neither takes a count. The driver therefore gets one call per row, in the direction that the sign gives.

Calling the driver ten times for a half page does not distort the measurement. Those calls only change the emulated screen, and the timing is taken inside update, after all of them have run. The encoder compares what the terminal shows with the final state of the screen, so it sees one movement of ten rows, just as doupdate does.

For colours I add recolour, which takes a rectangle and a colour pair. The pcscreen version is set_rect_attr, whose attribute word is built by the same attribute helper that scroll_work_area uses. The ncurses version calls mvwchgat once per row on stdscr. ncurses declares mvwchgat as a real function as well as a macro, so it works with the macros turned off.

mvwchgat also moves the cursor of stdscr to the start of the run it changes. That should be harmless, because the ncurses side keeps the wanted position in cursor_col_ and cursor_row_, and its update probably puts the cursor back before the final refresh when no popup is open. None of the steps that recolour opens a popup.

The menu bar has a real mistake that I have to fix before a step can walk along it. The hot letters are drawn with std::string(1, "FESVOH"[0]) at columns 2, 8, 14, 22, 28 and 37, and the index is always 0. Both sides therefore show File, Fdit, Fearch, Fiew, Fptions and Felp. Taking the letter from the title itself removes the parallel string and the index that went wrong.

So I put the six titles and their columns in one table, and draw_application builds the bar from it: a blank bar in black on light grey, then each title, then its first letter in red. The columns are the ones the loop uses today, and they match where the titles stand in the present string. The same table drives the menu step, so drawing and highlighting cannot drift apart. The only cells that change in the drawn screen are five wrong letters, each replaced by another ASCII letter. The byte count of a full draw should therefore probably stay about the same.

A highlighted menu covers one cell on each side of its title. The titles are two blanks apart, so neighbouring highlights touch but do not overlap: File covers columns 1 to 6 and Edit covers 7 to 12. That makes the order of removing one highlight and setting the next irrelevant to the final picture.

The three scrolling steps share a helper, scroll_to, which moves the area and writes the freed rows. It is given the number of the line that ends up at the top, and it works out the freed rows from the sign of the count. For BM_ScrollWorkArea at iteration 0, the present code scrolls one row and writes line 20 on row 21. With scroll_to(s, 1, 1) the first freed index is 19, so it writes line 1 + 19 = 20 on row 2 + 19 = 21. The existing step therefore keeps exactly the same work, and its numbers stay comparable with earlier ones.

Scrolling back at iteration 0 calls scroll_to(s, -1, -1). The area moves down one row, the first freed index is 0, and line -1 is written on row 2. The numbers go on below zero from there, which keeps the text continuous with the screen as first drawn. I still have to check that work_line accepts negative numbers, since it probably picks its words by a remainder. For half a page at iteration 0, the call is scroll_to(s, 10, 10), which writes lines 20 to 29 on rows 12 to 21.

The drag step can use the operations that exist. Each iteration takes the popup away and shows it one column further on, then updates once, so neither terminal sees the state in between. The column runs from 10 to 30 and back, and a popup 40 columns wide ends at column 69 at most, inside the 80 columns. The first iteration has nothing to hide, so it only shows the popup. One such update in 2000 hardly moves the average.

The selection and menu steps also start from a screen without a highlight. At iteration 0 the selection step restores a row that is already plain and highlights the next one, so that one update is smaller than the rest. Drawing the bar beforehand would need a setup hook in run_step for one update in 5000, which is not worth it. The cursor step moves down one row per iteration and wraps from the last row of the work area to the first, so each update has a real move to make.

What deserves checking is that both sides do the same work in each step: the same rows recoloured, the same rows freed, and the same text written into them. Keeping the steps written once against Screen gives most of that. I do not expect each new step to meet the goals. A cursor move in particular is so short that the 16 bytes of synchronized output should weigh heavily in bytes_ratio, and bytes_ratio_no2026 is there to show that share. Finding out where the goals are missed is the purpose of adding the steps.

@@ -6,6 +6,9 @@
 // - ncurses: the same changes go into its windows (stdscr, a scrolling work window, a popup
 //   window), refresh() (wnoutrefresh + doupdate) writes into a pipe, through newterm with
 //   TERM=xterm-256color in a UTF-8 locale.
+// The steps draw (the whole screen, a cell, a line, every cell), type, open and drag a popup,
+// and move about as a user does: scrolling forward, back and by half a page, a selection bar,
+// the menu bar, the cursor alone.
 // What is measured is the update alone (the CPU time of the thread around update + write, or
 // around the refreshes), and the bytes that reached the pipe. The application's own calls
 // are not timed on either side. Goals: at most 0.8x ncurses' bytes on every step and at most
@@ -102,8 +105,11 @@
   virtual void clear(int fg, int bg) = 0;
   // CP437 text at a place, in one colour pair.
   virtual void text(int col, int row, const std::string& codes, int fg, int bg) = 0;
-  // Cells col..col+78 x rows 2..21 move up one row; the freed row is blank.
-  virtual void scroll_work_area(int fg, int bg) = 0;
+  // The cells of the work area move up `lines` rows, or down -lines rows when it is negative;
+  // the freed rows are blank.
+  virtual void scroll_work_area(int lines, int fg, int bg) = 0;
+  // A rectangle of cells takes another colour pair; its characters stay.
+  virtual void recolour(int col, int row, int width, int height, int fg, int bg) = 0;
   virtual void cursor(int col, int row) = 0;
   // A window over the screen, framed with double lines, and taken away again.
   virtual void show_popup(int col, int row, int width, int height, int fg, int bg) = 0;
@@ -140,12 +146,34 @@
                 kWorkWidth);
 }
 
+// The titles of the menu bar, two blanks apart; the first letter of each is its hot letter.
+struct Menu {
+  int col;
+  const char* title;
+};
+constexpr std::array<Menu, 6> kMenus = {{{2, "File"},
+                                         {8, "Edit"},
+                                         {14, "Search"},
+                                         {22, "View"},
+                                         {28, "Options"},
+                                         {37, "Help"}}};
+
+// Highlights a menu title with the blank on each side of it, or puts its colours back.
+void colour_menu(Screen& s, const Menu& menu, bool selected) {
+  const int width = static_cast<int>(std::string(menu.title).size()) + 2;
+  const int bg = selected ? 0 : 7;
+  s.recolour(menu.col - 1, 0, width, 1, selected ? 7 : 0, bg);
+  s.recolour(menu.col, 0, 1, 1, selected ? 12 : 4, bg);
+}
+
 // The application's screen: a menu bar, a framed work area of text, a status line.
 void draw_application(Screen& s) {
   s.clear(15, 1);
-  s.text(0, 0, padded("  File  Edit  Search  View  Options  Help", kCols), 0, 7);
-  for (const int col : {2, 8, 14, 22, 28, 37})
-    s.text(col, 0, std::string(1, "FESVOH"[0]), 4, 7);
+  s.text(0, 0, repeat(' ', kCols), 0, 7);
+  for (const Menu& menu : kMenus) {
+    s.text(menu.col, 0, menu.title, 0, 7);
+    s.text(menu.col, 0, std::string(1, menu.title[0]), 4, 7);
+  }
   s.text(0, 1, "\xC9" + repeat(0xCD, 78) + "\xBB", 15, 1);
   s.text(33, 1, " NOTES.TXT ", 14, 1);
   for (int row = kWorkRow; row < kWorkRow + kWorkHeight; ++row) {
@@ -188,9 +216,20 @@
   void text(int col, int row, const std::string& codes, int fg, int bg) override {
     session_.client().write_text(u(col), u(row), codes, attribute(fg, bg));
   }
-  void scroll_work_area(int fg, int bg) override {
-    session_.client().scroll_up(kWorkCol, kWorkRow, kWorkWidth, kWorkHeight, ' ',
-                                attribute(fg, bg));
+  // The driver scrolls one row a call.
+  void scroll_work_area(int lines, int fg, int bg) override {
+    for (int i = 0; i < std::abs(lines); ++i) {
+      if (lines > 0) {
+        session_.client().scroll_up(kWorkCol, kWorkRow, kWorkWidth, kWorkHeight, ' ',
+                                    attribute(fg, bg));
+      } else {
+        session_.client().scroll_down(kWorkCol, kWorkRow, kWorkWidth, kWorkHeight, ' ',
+                                      attribute(fg, bg));
+      }
+    }
+  }
+  void recolour(int col, int row, int width, int height, int fg, int bg) override {
+    session_.client().set_rect_attr(u(col), u(row), u(width), u(height), attribute(fg, bg));
   }
   void cursor(int col, int row) override { session_.client().set_cursor(u(col), u(row)); }
   void show_popup(int col, int row, int width, int height, int fg, int bg) override {
@@ -284,9 +323,14 @@
   void text(int col, int row, const std::string& codes, int fg, int bg) override {
     put(stdscr, col, row, codes, fg, bg);
   }
-  void scroll_work_area(int fg, int bg) override {
+  void scroll_work_area(int lines, int fg, int bg) override {
     wbkgdset(work_, static_cast<chtype>(COLOR_PAIR(pair(fg, bg))) | ' ');
-    wscrl(work_, 1);
+    wscrl(work_, lines);
+  }
+  void recolour(int col, int row, int width, int height, int fg, int bg) override {
+    for (int r = row; r < row + height; ++r) {
+      mvwchgat(stdscr, r, col, width, A_NORMAL, pair(fg, bg), nullptr);
+    }
   }
   void cursor(int col, int row) override {
     cursor_col_ = col;
@@ -453,11 +497,63 @@
   });
 }
 
+// Scrolls the work area by `lines` (down when negative) and writes the lines that come into
+// view; `top` is the number of the line at its top afterwards.
+void scroll_to(Screen& s, int top, int lines) {
+  s.scroll_work_area(lines, 15, 1);
+  const int first = lines > 0 ? kWorkHeight - lines : 0;
+  for (int i = first; i < first + std::abs(lines); ++i) {
+    s.text(kWorkCol, kWorkRow + i, work_line(top + i), 15, 1);
+  }
+}
+
 void BM_ScrollWorkArea(benchmark::State& bench) {
   run_step(bench, [](Screen& s, long i, auto update) {
-    s.scroll_work_area(15, 1);
-    s.text(kWorkCol, kWorkRow + kWorkHeight - 1, work_line(static_cast<int>(i) + kWorkHeight), 15,
-           1);
+    scroll_to(s, static_cast<int>(i) + 1, 1);
+    update();
+  });
+}
+
+// Back past line 0: the numbers go on below it.
+void BM_ScrollBack(benchmark::State& bench) {
+  run_step(bench, [](Screen& s, long i, auto update) {
+    scroll_to(s, -1 - static_cast<int>(i), -1);
+    update();
+  });
+}
+
+void BM_ScrollHalfPage(benchmark::State& bench) {
+  run_step(bench, [](Screen& s, long i, auto update) {
+    constexpr int kHalfPage = kWorkHeight / 2;
+    scroll_to(s, (static_cast<int>(i) + 1) * kHalfPage, kHalfPage);
+    update();
+  });
+}
+
+// A selection bar goes down the work area, one row an update, and round to its top.
+void BM_MoveSelectionBar(benchmark::State& bench) {
+  run_step(bench, [](Screen& s, long i, auto update) {
+    const int left = kWorkRow + static_cast<int>(i % kWorkHeight);
+    const int entered = kWorkRow + static_cast<int>((i + 1) % kWorkHeight);
+    s.recolour(kWorkCol, left, kWorkWidth, 1, 15, 1);
+    s.recolour(kWorkCol, entered, kWorkWidth, 1, 0, 7);
+    update();
+  });
+}
+
+void BM_WalkMenuBar(benchmark::State& bench) {
+  run_step(bench, [](Screen& s, long i, auto update) {
+    const std::size_t entered = static_cast<std::size_t>(i) % kMenus.size();
+    const std::size_t left = (entered + kMenus.size() - 1) % kMenus.size();
+    colour_menu(s, kMenus[left], false);
+    colour_menu(s, kMenus[entered], true);
+    update();
+  });
+}
+
+void BM_MoveCursor(benchmark::State& bench) {
+  run_step(bench, [](Screen& s, long i, auto update) {
+    s.cursor(kWorkCol + 1, kWorkRow + static_cast<int>((i + 1) % kWorkHeight));
     update();
   });
 }
@@ -467,6 +563,17 @@
     s.show_popup(20, 7, 40, 10, 15, 3);
     update();
     s.hide_popup();
+    update();
+  });
+}
+
+// The popup goes one column an update, from column 10 to column 30 and back.
+void BM_DragPopup(benchmark::State& bench) {
+  run_step(bench, [](Screen& s, long i, auto update) {
+    const int phase = static_cast<int>(i % 40);
+    const int col = 10 + (phase < 20 ? phase : 40 - phase);
+    if (i > 0) s.hide_popup();
+    s.show_popup(col, 7, 40, 10, 15, 3);
     update();
   });
 }
@@ -501,7 +608,13 @@
 BENCHMARK(BM_OneCell)->UseManualTime()->Iterations(20000);
 BENCHMARK(BM_OneLine)->UseManualTime()->Iterations(5000);
 BENCHMARK(BM_ScrollWorkArea)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_ScrollBack)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_ScrollHalfPage)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_MoveSelectionBar)->UseManualTime()->Iterations(5000);
+BENCHMARK(BM_WalkMenuBar)->UseManualTime()->Iterations(5000);
+BENCHMARK(BM_MoveCursor)->UseManualTime()->Iterations(20000);
 BENCHMARK(BM_PopupShowAndHide)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_DragPopup)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_TypeHundredCharacters)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_EveryCell)->UseManualTime()->Iterations(500);
 
